The terminal player's entry tests know just one entry: three fields, each with a different text and no words between them. So nothing shows that plain text stays outside the field brackets, that two fields with the same text are told apart by number, or that a refusal quotes the range of the entry on screen. The refusal test also accepts help text written before the refusal, and never tries a field command after one. Please cover these cases, and have both field commands refused below and above the range, so a regression there is noticed.

The dialog in these tests builds its entry inside `OnInitDialog`. A local lambda `insert` sends `TX_FIELDINSERT` or `TX_INSERTTEXT`, and four fixed calls put in "Haus", a line break, "1. " and "Gebäude". A test that wants another entry has no way to ask for it, because the constructor of `EntryDlg` takes no arguments. That is the root of most of the gaps, so the entry has to become something that a test hands in.

The fixed entry is also a kind one. Its three field texts all differ, so a player that looked a field up by its text instead of its number would still click the right one. The only plain text in it is a line break, so no test sees how words between two fields come out. And since the entry always has three fields, the "(1 to 3)" in the expected refusals would pass even if the upper bound were a constant.

I describe an entry as a list of pieces, each a text and a flag that says whether it is a field. `EntryDlg` takes such a list and `OnInitDialog` loops over it, sending the same two messages as the lambda does, in list order. The existing entry becomes `kThreeFields`, the default argument, so the tests that write `EntryDlg dlg;` keep exactly the dialog they have.

Two alternatives suggest themselves. One is a second dialog class, or a virtual method that fills the control, but either would repeat or split the creation of the control for the sake of a few strings. The other is to lengthen the one entry with more fields. That would change the text the first test pins and turn every "(1 to 3)" into another number, and the entry would still have one fixed size. A constructor argument is smaller and leaves the present expectations alone.

The second entry is "Bank", " und ", "Bank", with the outer two as fields. It carries both missing properties at once: the field texts are identical, and ordinary words stand between them. With the script "field 500 2", "edit 500 1", "escape", the notifications should be `{2, TXN_FIELDCLICKED}` and then `{1, TXN_FIELDCHOSEN}`. A player that searched for the text "Bank" would find the first field both times and report 1 for the click, so the test would catch it.

For the text of that entry I expect "    [1|Bank] und [2|Bank]" under the same heading as today. This follows from what the first test already pins. The line break sent with `TX_INSERTTEXT` appears after the closing bracket of field 1 and takes no number, since the next field is number 2. Words sent with the same message should therefore also land outside the brackets, in insertion order. The player's own code is not something I have checked here, so this stays an inference, though a close one.

The range gets a test of its own on the same two-field entry. The line "field 500 3" is valid for the default entry and invalid for this one, and the refusal should read "! control 500 has no field 3 (1 to 2)". The existing cases fix the wording with 3 as the upper bound, and here only the numbers change. I also check that `notes` stays empty, because a refused line must not reach the control.

In the table of refused lines, `field` is tried with 4 and `edit` with 0. Each command is thus tested at one end of the range only. A comparison that is wrong at the other end for one command, for example `edit` accepting 4, would go unnoticed. I add the two missing pairs, "field 500 0" and "edit 500 4", with the same sentence and the number in question. The commands probably share their check, but the table should not depend on that.

The loop over that table has a weaker spot in how it looks for the help. The script sends the refused line and then "help", and the checks search the output for "field ID N" and "edit ID N" from its start. Suppose the player wrote its help on opening the dialog, then refused "field 500 4" and ignored the following "help". Both searches would still succeed, although the player had stopped taking commands.

I keep the position where the reason was found and start both searches there. In the supposed output above, the early help lies before that position, so the searches now return `npos` and the test fails as it should. If the reason itself is missing, the position is `npos`, and a `find` that starts at `npos` also answers `npos`, so the later checks fail along with the first and nothing reads out of range. The two help checks also print the line and the output on failure, as the check on the reason already does.

Help after a refusal still says little about the field commands themselves, since a refusal could leave some half-read state behind that only the next field command meets. So another test sends each of the four original refused lines, followed by "field 500 1" and "edit 500 2". For "field 500 x" the notifications must be exactly `{1, TXN_FIELDCLICKED}` and `{2, TXN_FIELDCHOSEN}`, and the same holds for the other three lines. This also clicks field 1 and chooses field 2, where the first test clicks 2 and chooses 3.

I keep that separate from the existing loop on purpose. The loop ends with `EXPECT_TRUE(dlg.notes.empty())`, which says that a refused line by itself causes no notification. Appending valid field commands to its script would mean giving that check up, and it is worth having as it stands.

The rest is upkeep. The type `std::vector<std::pair<int, WORD>>` would be spelled out in several more places, so it gets the short name `Notes`, used for the member and for the expected values. The remarks about the sense number taking number 2 and about the byte E4 coming out as C3 A4 belong to the data, so they move along with it to `kThreeFields`. The comments that describe the dialog as one of three fields, and the setup of each test, have to say that a test may bring its own entry.

On lifetime, the pieces hold `const char*` to string literals, and the dialog keeps its own copy of the list in `entry_`. `DoModal` runs while the dialog object is alive, so the loop in `OnInitDialog` always has valid texts. The pieces are inserted only after the control has been created and shown, as before, and `OnInitDialog` still returns `TRUE`.

@@ -21,9 +21,10 @@
 
 // Scripts a terminal player through a modal dialog and checks both sides: the text the player
 // wrote and the notifications the dialog received. The fixture registers the dialog template, each
-// test builds an EntryDlg and then a PlayerSession holding the commands, and DoModal runs until
-// the script's "escape" ends it with IDCANCEL. The session must exist before DoModal, since its
-// constructor installs the player as responder.
+// test builds an EntryDlg, with an entry of its own where the default one does not serve, and then
+// a PlayerSession holding the commands, and DoModal runs until the script's "escape" ends it with
+// IDCANCEL. The session must exist before DoModal, since its constructor installs the player as
+// responder.
 constexpr UINT kDialog = 410;
 constexpr int kName = 100;
 constexpr int kEntry = 500;
@@ -37,11 +38,29 @@
 const ResourceModule kModule = {"entryplayer",       nullptr, 0, kDialogs,
                                 std::size(kDialogs), nullptr, 0};
 
-// A dialog with an entry of three fields; it records the control's field notifications.
+// One insertion into the control: a field, which takes the next number, or plain text.
+struct Piece {
+  const char* text;
+  bool field;
+};
+
+// The sense number is a field of its own and takes number 2, which makes the word after it field
+// 3. The umlaut goes in as the single byte E4, while the test expects it in the output as UTF-8,
+// C3 A4.
+const std::vector<Piece> kThreeFields = {
+    {"Haus", true}, {"\n", false}, {"1. ", true}, {"Geb\xE4ude", true}};
+// Two fields with the same text, so that only the number tells them apart.
+const std::vector<Piece> kTwoAlike = {{"Bank", true}, {" und ", false}, {"Bank", true}};
+
+// Field numbers with their notification codes, in the order of arrival.
+using Notes = std::vector<std::pair<int, WORD>>;
+
+// A dialog that shows the given entry; it records the control's field notifications.
 class EntryDlg : public CDialog {
  public:
-  EntryDlg() : CDialog(kDialog) {}
-  std::vector<std::pair<int, WORD>> notes;
+  explicit EntryDlg(std::vector<Piece> entry = kThreeFields)
+      : CDialog(kDialog), entry_(std::move(entry)) {}
+  Notes notes;
 
  protected:
   BOOL OnInitDialog() override {
@@ -50,18 +69,10 @@
     // exists to be its parent.
     control_ = Tx32CreateControl(m_hWnd, kEntry, RECT{0, 40, 300, 200}, nullptr);
     CWnd::FromHandle(control_)->ShowWindow(SW_SHOW);
-    auto insert = [this](const char* text, bool field) {
-      ::SendMessage(control_, field ? richtext::TX_FIELDINSERT : richtext::TX_INSERTTEXT, 0,
-                    reinterpret_cast<LPARAM>(text));
-    };
-    insert("Haus", true);
-    insert("\n", false);
-    // The sense number is a field of its own and takes number 2, which makes the word after it
-    // field 3.
-    insert("1. ", true);
-    // The umlaut goes in as the single byte E4, while the test expects it in the output as UTF-8,
-    // C3 A4.
-    insert("Geb\xE4ude", true);
+    for (const Piece& piece : entry_) {
+      ::SendMessage(control_, piece.field ? richtext::TX_FIELDINSERT : richtext::TX_INSERTTEXT, 0,
+                    reinterpret_cast<LPARAM>(piece.text));
+    }
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -75,6 +86,7 @@
 
  private:
   HWND control_ = nullptr;
+  std::vector<Piece> entry_;
 };
 
 class TerminalEntryTest : public ::testing::Test {
@@ -100,8 +112,20 @@
             std::string::npos)
       << out;
   // Order counts: "field 500 2" gives the click on 2, then "edit 500 3" the choice of 3.
-  const std::vector<std::pair<int, WORD>> expected = {{2, richtext::TXN_FIELDCLICKED},
-                                                      {3, richtext::TXN_FIELDCHOSEN}};
+  const Notes expected = {{2, richtext::TXN_FIELDCLICKED}, {3, richtext::TXN_FIELDCHOSEN}};
+  EXPECT_EQ(dlg.notes, expected);
+}
+
+TEST_F(TerminalEntryTest, FieldsWithTheSameTextAreToldApartByNumber) {
+  EntryDlg dlg(kTwoAlike);
+  PlayerSession session("field 500 2\nedit 500 1\nescape\n");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::string out = session.Output();
+  // The plain text between the fields stands outside the brackets and takes no number.
+  EXPECT_NE(out.find("entry text of 500 (fields as [N|text]):\n    [1|Bank] und [2|Bank]\n"),
+            std::string::npos)
+      << out;
+  const Notes expected = {{2, richtext::TXN_FIELDCLICKED}, {1, richtext::TXN_FIELDCHOSEN}};
   EXPECT_EQ(dlg.notes, expected);
 }
 
@@ -112,6 +136,8 @@
   };
   const Case cases[] = {
       {"field 500 4", "! control 500 has no field 4 (1 to 3)"},
+      {"field 500 0", "! control 500 has no field 0 (1 to 3)"},
+      {"edit 500 4", "! control 500 has no field 4 (1 to 3)"},
       {"edit 500 0", "! control 500 has no field 0 (1 to 3)"},
       {"field 100 1", "! control 100 shows no entry text"},
       {"field 500 x", "\"x\" is no field number"},
@@ -122,11 +148,33 @@
     PlayerSession session(std::string(c.line) + "\nhelp\nescape\n");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const std::string out = session.Output();
-    EXPECT_NE(out.find(c.reason), std::string::npos) << c.line << "\n" << out;
-    EXPECT_NE(out.find("field ID N"), std::string::npos);
-    EXPECT_NE(out.find("edit ID N"), std::string::npos);
+    const auto refused = out.find(c.reason);
+    EXPECT_NE(refused, std::string::npos) << c.line << "\n" << out;
+    // Searched from the reason on, since help written before it would prove nothing.
+    EXPECT_NE(out.find("field ID N", refused), std::string::npos) << c.line << "\n" << out;
+    EXPECT_NE(out.find("edit ID N", refused), std::string::npos) << c.line << "\n" << out;
     EXPECT_TRUE(dlg.notes.empty()) << c.line;
   }
 }
 
+TEST_F(TerminalEntryTest, ARefusalNamesTheRangeOfTheEntryShown) {
+  EntryDlg dlg(kTwoAlike);
+  // The default entry has a field 3, this one does not.
+  PlayerSession session("field 500 3\nescape\n");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::string out = session.Output();
+  EXPECT_NE(out.find("! control 500 has no field 3 (1 to 2)"), std::string::npos) << out;
+  EXPECT_TRUE(dlg.notes.empty());
+}
+
+TEST_F(TerminalEntryTest, FieldCommandsWorkAfterARefusedLine) {
+  for (const char* line : {"field 500 4", "edit 500 0", "field 100 1", "field 500 x"}) {
+    EntryDlg dlg;
+    PlayerSession session(std::string(line) + "\nfield 500 1\nedit 500 2\nescape\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const Notes expected = {{1, richtext::TXN_FIELDCLICKED}, {2, richtext::TXN_FIELDCHOSEN}};
+    EXPECT_EQ(dlg.notes, expected) << line << "\n" << session.Output();
+  }
+}
+
 }  // namespace entryfields
